The scanner's tests are thin at the edges. They hardly check malformed numbers such as a doubled sign, values just past a size limit, input that ends right after a literal, or a null format. Several calls that stop early check the returned count but not that the unassigned targets kept their values, so a scanner that overwrites them would still pass. Please extend the existing scan tests to cover these inputs for integers, floating-point numbers, lists, texts and mismatched targets, with the scanner's behaviour unchanged. Callers rely on old values surviving a failed scan.

The scanner makes two promises to its callers: it returns a count of assigned targets, and it leaves the targets it did not reach alone. The tests check the first promise far more often than the second. A call that fails partway can return the right count and still have written to a variable it should not have touched, and several of the present checks cannot see that.

The clearest case is the short address. `192.168.0` read with four `%i` fields returns 3, and the comment says that `d` keeps its earlier 40, but only `c` is compared. The next two calls stop before storing into `b`, and nothing looks at `b` afterwards. If a scanner zeroed the remaining targets on failure, these lines would still pass. With the new expectations, `d` must be 40, `a` must be 5 from the last call, and `b` must still be 168 from the address.

The `%n` check has the same weakness. The scan of `1 2` with `%d %n` returns 1, which shows that `%n` is not counted, but not that nothing was written through its pointer. Since `b` is 6 just before that call, comparing it with 6 afterwards settles the point.

For integers, the end of the table covers letters, a lone minus and empty or blank input. I want the malformed neighbours of those rows there too: `--5`, `+-5`, a lone plus, and a minus separated from its digit by a blank. Each has to return 0 and leave the marker -99 in place. A parser that accepts signs in a loop, or skips blanks again after a sign, would accept some of them and be caught by the value as well as the count.

The limits belong in the same table. Integers are read at the conversion's size and wrap, so 2147483648 with `%d` becomes -2147483648 and 32768 with `%hd` becomes -32768. The unsigned case at 16 bits differs: -1 with `%hu` becomes 65535, because the upper bits are filled with zeros. The row for 18446744073709551615 with `%I64u` expects -1 only because the table compares a signed `long long`; the scan sets all 64 bits and the signed variable shows them as -1.

Prefixes also need a sign in front of them. `-0x1A` and `-017` with `%i` must give -26 and -15, which shows that the base is detected after the sign is consumed. For `%o`, the input `18` stops after the 1, while `8` has no octal digit at all and so returns 0. Those two rows together separate stopping at a foreign digit from failing on one.

The size test compares each variable on its own, so a store that is too wide could spill into a neighbour unnoticed. I place a byte and a `short` in the middle of three-element arrays instead. Reading 511 into the middle byte leaves 511 - 256 = 255, and both outer bytes must stay 0xAA. Reading -32769 into the middle `short` leaves 32767, with 7 on either side. Arrays are better than separate locals here, because the position of locals in memory is not fixed by the language.

In lists, a field skipped with `*` stores nothing but still has to match. `5,6` with `%*d,%d` returns 1 and stores 6, while `x,7` fails on the skipped field, returns 0 and must leave that 6 alone. A missing percent sign and a blank before a semicolon are failures after a success, so they return 1 and must not disturb `b`. The input `x` with the format `x%d` is different again: the literal matches, then the input ends before the first conversion, so the result is `EOF` rather than 0.

One call goes to `platform::Scan` directly, because only there can the input be a view that ends before its underlying text does. A view of the first two units of `12345` must give 12. If the scanner read on to the terminator, it would give 12345, and the pointer-based `_stscanf` has no way to show that mistake.

The floating-point table rejects `e5`, a bare point and empty input. I extend it with a lone minus, a plus followed only by a point, a doubled minus and a blank. On the accepting side, `7e+` must still be 7, since an exponent sign without digits is no exponent, and `1.5.3` must stop at 1.5. `-1e999` has to become `-HUGE_VAL`, so the overflow keeps its sign. I leave out spellings of infinity and not-a-number, because the contract does not state how they are read.

For texts, the refused `%s` into a bare pointer returns 0, but nothing confirms that the buffer was left alone. It holds `def` at that point, so I compare it before the bounded call turns it into `bound`. Reading `Z` with `%c` through the same pointer should then give `Zound`: one unit is replaced and no terminator follows it. Further calls cover a width smaller than the array, a word that fills a four-unit array exactly, and a 300-unit word into a `CString`, which has no limit. Blank or empty input must return `EOF` and preserve the old text.

The mismatch test stops at a missing target and a null input. I compare `n` with 7 after the missing target, since the first field was stored, and I pass a call with no targets at all, which must return 0. A null format gets the same `EOF` as a null input, and `swscanf` forwards a null input to the same result. After that I try conversions against the wrong kinds: a number into a `CString`, a floating-point value into a character array, a character into an `int` and a text into a `double`. Where the mismatch is the second field, the first value of 8 is kept and `m` stays 3.

I extend the present tests rather than start a separate one for failures. The tables already compare count and value for each row, and the later calls can use the values that earlier calls left behind, which is exactly the state that has to survive. The cost is that the order of calls matters more, so I keep each expectation right after the call or short group of calls it judges. The scanner itself needs no change, as these expectations follow from its stated contract and from the cases already tested.

@@ -46,6 +46,22 @@
         {u"-", u"%d", 0, -99},
         {u"", u"%d", EOF, -99},
         {u"   ", u"%i", EOF, -99},
+        {u"2147483648", u"%d", 1, -2147483648LL}, // one past the largest value
+        {u"-4294967297", u"%d", 1, -1},
+        {u"4294967296", u"%u", 1, 0},
+        {u"32768", u"%hd", 1, -32768},
+        {u"-1", u"%hu", 1, 65535},
+        {u"18446744073709551615", u"%I64u", 1, -1}, // all 64 bits set
+        {u"-0x1A", u"%i", 1, -26},
+        {u"-017", u"%i", 1, -15},
+        {u"18", u"%o", 1, 1}, // 8 is not an octal digit
+        {u"8", u"%o", 0, -99},
+        {u"g", u"%x", 0, -99},
+        {u"+", u"%u", 0, -99},
+        {u"--5", u"%d", 0, -99}, // one sign at most
+        {u"+-5", u"%i", 0, -99},
+        {u"- 5", u"%d", 0, -99}, // the digits must follow the sign directly
+        {u"\t", u"%x", EOF, -99},
     };
     int row = 0;
     for (const Row& r : rows) {
@@ -71,6 +87,17 @@
     EXPECT_EQ(dw, 0xFFFFFFFFu);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(q, UINT64_MAX);
+    // A store wider than the target would spill into the neighbouring elements.
+    std::uint8_t bytes[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(_stscanf(u"511", u"%d", &bytes[1]), 1);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[1], 255); // 511 - 256
+    EXPECT_EQ(bytes[2], 0xAA);
+    short shorts[3] = {7, 7, 7};
+    EXPECT_EQ(_stscanf(u"-32769", u"%d", &shorts[1]), 1);
+    EXPECT_EQ(shorts[0], 7);
+    EXPECT_EQ(shorts[1], 32767); // 65536 - 32769
+    EXPECT_EQ(shorts[2], 7);
 }
 
 TEST(Scan, ListsLiteralsAndSkippedFields) {
@@ -81,8 +108,11 @@
     // earlier 40.
     EXPECT_EQ(swscanf(u"192.168.0", u"%i.%i.%i.%i", &a, &b, &c, &d), 3);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 40);
     EXPECT_EQ(_stscanf(u"1;x", u"%i;%i", &a, &b), 1); // a matching failure keeps what was assigned
     EXPECT_EQ(_stscanf(u"5", u"%d,%d", &a, &b), 1);   // the input ends after a conversion
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 168); // neither call got as far as b
     EXPECT_EQ(_stscanf(u"", u"x%d", &a), EOF);
     // A wrong literal gives 0, unlike the empty input above, which gives EOF.
     EXPECT_EQ(_stscanf(u"y", u"x%d", &a), 0);
@@ -94,6 +124,24 @@
     EXPECT_EQ(_stscanf(u"skip 9", u"%*s %d", &a), 1);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(_stscanf(u"1 2", u"%d %n", &a, &b), 1); // %n is never honoured
+    EXPECT_EQ(b, 6);
+    // A skipped field takes no target, but it still has to match.
+    EXPECT_EQ(_stscanf(u"5,6", u"%*d,%d", &a), 1);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(_stscanf(u"x,7", u"%*d,%d", &a), 0);
+    EXPECT_EQ(a, 6);
+    // A literal that fails after the first field leaves the second target alone.
+    EXPECT_EQ(_stscanf(u"50 9", u"%d%% %d", &a, &b), 1);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(_stscanf(u"1 ;2", u"%i;%i", &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 6);
+    // Here the literal matches and the input ends before the first conversion.
+    EXPECT_EQ(_stscanf(u"x", u"x%d", &a), EOF);
+    EXPECT_EQ(a, 1);
+    // The input ends with its view, not at the terminator of the text behind it.
+    EXPECT_EQ(platform::Scan(std::u16string_view(u"12345", 2), u"%d", &a), 1);
+    EXPECT_EQ(a, 12);
 }
 
 TEST(Scan, FloatingPoint) {
@@ -108,6 +156,8 @@
         {u"1.5", 1, 1.5}, {u" -2.25e2K", 1, -225}, {u"3.", 1, 3},           {u".5", 1, 0.5},
         {u"7e", 1, 7},    {u"+1e-3", 1, 0.001},    {u"1e999", 1, HUGE_VAL}, {u"\u200E5", 0, -1},
         {u"e5", 0, -1},   {u".", 0, -1},           {u"", EOF, -1},
+        {u"-", 0, -1},    {u"-.5", 1, -0.5},       {u"1.5.3", 1, 1.5},      {u"-1e999", 1, -HUGE_VAL},
+        {u"7e+", 1, 7},   {u"+.", 0, -1},          {u"--1", 0, -1},         {u" ", EOF, -1},
     };
     int row = 0;
     for (const Row& r : rows) {
@@ -140,8 +190,29 @@
     // Turning the array into a pointer loses the size that would otherwise limit the field.
     char16_t* bare = rest;
     EXPECT_EQ(_stscanf(u"unbounded", u"%s", bare), 0); // a bare pointer needs a width
+    EXPECT_EQ(std::u16string_view(rest), u"def");
     EXPECT_EQ(_stscanf(u"bounded", u"%5s", bare), 1);
     EXPECT_EQ(std::u16string_view(rest), u"bound");
+    // %c stores one unit and no terminator, so the rest of the old text stays.
+    EXPECT_EQ(_stscanf(u"Z", u"%c", bare), 1);
+    EXPECT_EQ(std::u16string_view(rest), u"Zound");
+    // A width below the array's room ends the field first.
+    EXPECT_EQ(_stscanf(u"abcdef", u"%2s%s", word, rest), 2);
+    EXPECT_EQ(std::u16string_view(word), u"ab");
+    EXPECT_EQ(std::u16string_view(rest), u"cdef");
+    EXPECT_EQ(_stscanf(u"xyz", u"%s", word), 1); // an exact fit with the terminator
+    EXPECT_EQ(std::u16string_view(word), u"xyz");
+    // Without a field in the input, the old texts survive.
+    EXPECT_EQ(_stscanf(u"", u"%c", &c), EOF);
+    EXPECT_EQ(c, u'x');
+    EXPECT_EQ(_stscanf(u"  ", u"%s", word), EOF);
+    EXPECT_EQ(std::u16string_view(word), u"xyz");
+    EXPECT_EQ(_stscanf(u"  ", u"%s", &whole), EOF);
+    EXPECT_EQ(whole, u"name");
+    // A CString grows with the field.
+    const CString longText(u'z', 300);
+    EXPECT_EQ(_stscanf(longText, u"%s", &whole), 1);
+    EXPECT_EQ(whole.GetLength(), 300);
 }
 
 TEST(Scan, MismatchedTargetsAssignNothingAndStop) {
@@ -158,5 +229,24 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(text[0], u'k');
     EXPECT_EQ(_stscanf(u"7 8", u"%d %d", &n), 1); // a missing target stops too
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(_stscanf(u"8", u"%d"), 0); // no target at all
     EXPECT_EQ(_stscanf(nullptr, u"%d", &n), EOF);
-}
+    EXPECT_EQ(_stscanf(u"8", nullptr, &n), EOF);
+    EXPECT_EQ(swscanf(nullptr, u"%d", &n), EOF);
+    EXPECT_EQ(_stscanf(u"8", u"%c", &n), 0);
+    EXPECT_EQ(n, 7);
+    CString name = u"old";
+    EXPECT_EQ(_stscanf(u"8", u"%d", &name), 0);
+    EXPECT_EQ(_stscanf(u"8", u"%lf", &name), 0);
+    EXPECT_EQ(name, u"old");
+    EXPECT_EQ(_stscanf(u"8", u"%lf", text), 0);
+    EXPECT_EQ(text[0], u'k');
+    EXPECT_EQ(_stscanf(u"8", u"%s", &d), 0);
+    EXPECT_EQ(d, 0);
+    // A mismatch in the second field keeps the first.
+    int m = 3;
+    EXPECT_EQ(_stscanf(u"8 9", u"%d %s", &n, &m), 1);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(m, 3);
+}
